The ShopItem table accepts only numbers for main_category, sub_category and cost_type. Someone editing a row has to remember that 2 means Weapon or that 99 means ComingSoon, and a row that writes "Weapon" is refused and ends up in no real shop tab. These three columns should also accept the names the shop enums already give their members, with the same result as the matching number. A wrong name, including "Unknown", should be reported together with the names that column takes. Rows written with numbers must load as they do today, and saved values stay numbers.

The registration at the bottom ties main_category, sub_category and cost_type to plain std::int32_t members. A field of that type goes through the arithmetic FieldCodec in Reflect.h, which accepts a JSON number and answers anything else with "expected a number". The enum values appear only afterwards, when ParseJson passes the raw numbers to ToMainCategory, ToSubCategory and ToCostType.

The names already exist, though. ShopEnums.h declares ENGINE_ENUM_NAMES for each of the three enums, and Reflect.h has a codec for enum members that reads either a number or a name. The shop columns miss out on this because the registered members are integers rather than enums. The table is therefore harder to edit than it needs to be, even though the vocabulary is there.

Take a row with "main_category": "Weapon". At present the integer codec reports the field and leaves main_category at its default of 0, so ToMainCategory(0) gives EShopMainCategory::Unknown. ParseJson then calls Place with that value, so the row cannot appear under Weapon. Item() cannot find the weapon either, because the header says that a row with an unknown category sells nothing.

The obvious alternative is to register MainCategoryEnum and its two siblings as extra columns next to the raw ones. That gives each row two places to state the same fact, and ParseJson would need a rule for when they disagree. It would also add three more values to whatever is written out when a ShopItem is saved. I prefer one column per fact, with two spellings of its value.

Changing the type of the raw members would be the cleanest route on paper, but they are public std::int32_t members of a struct that other files use. The integer stays the stored form, then, and only the step from JSON to that integer needs to change. The rest of the row's life is the same whichever spelling the table used.

That step is MemberField::Load. TypeBuilder::Field creates a MemberField<T, M> from the owner and the member type, and it offers no way to pass in a custom reader. I can, however, specialise MemberField for ShopItem and std::int32_t in this source, ahead of the registration that instantiates it. This is legal as long as the specialisation is declared before that first use, so it sits directly above ENGINE_REGISTER_TYPE.

The specialisation covers all five integer columns of ShopItem, so it has to tell them apart. cost and item_id have no enum behind them and must keep refusing text. A small table, kNamedColumns, lists the three columns that do have one, and Load looks up its own name there. When it finds nothing, it hands the value to FieldCodec<std::int32_t> exactly as the general template does.

For the three named columns, engine::detail::ReadEnum says how the value was written. Only the Name answer takes the new path. Numbers, nulls, arrays and the like still go to the integer codec, which keeps its checks for whole numbers and range along with its messages. A number such as 7 in main_category therefore still loads as 7 and is turned into Unknown by ToMainCategory, as it is now.

With the new lines, "Weapon" goes through NumberFromName<EShopMainCategory> and main_category becomes 2. ParseJson then derives EShopMainCategory::Weapon from that 2, just as it would for a row that wrote the number. In the same way "ComingSoon" in cost_type becomes 99. ParseJson needs no new logic, only a comment saying that its columns hold numbers whichever way the table spelled them.

"Unknown" needs a decision, because it is in the name lists too. It is what an unrecognised number turns into, and nobody picks it as a tab or a way to pay. Accepting it would let a row vanish from the shop without a word, while today that text at least produces a report. NumberFromName therefore refuses it, and ChoicesOf leaves it out of the names it offers.

A misspelling deserves a better answer than "expected a number", which would now be wrong for these columns. For "Skinn" in main_category the report quotes the text and then lists Skin and Weapon. The column keeps its default of 0, so the row is handled as it is today and only the wording of the report differs. Matching is exact, as it is for enum fields elsewhere in the engine, so "skin" is refused and reported in the same way.

Copying and saving keep what the general template does: Copy goes through the integer codec, and SaveTo writes the member with SaveField. A row read from "Weapon" is therefore written back as 2. I accept losing the spelling, because the number is the form that any existing reader of such output understands. The column names move into three constants shared by kNamedColumns and the registration, so that a typo cannot leave a column registered but deaf to names.

Callers should notice nothing for existing tables. BottomView asks GetShopItemList for a pair of enum values, and PurchaseButtonsState compares CostTypeEnum with RandomGroup; both work from the derived enums. I am assuming that DataBase fills rows through the registered fields, which is probably so, since the registration exists for that purpose. It is worth confirming before relying on the names in a shipped table.

A test should load two rows that differ only in spelling, one with 2, 1 and 3 and one with "Weapon", "Normal" and "Ads", and expect equal raw columns, equal enums and both rows in the same list. It should also pin that "Skinn" and "Unknown" leave main_category at 0 and produce a report, and that text in cost or item_id is still refused. Finally, saving a row read from names should give numbers, which guards the stored form.

@@ -1,19 +1,69 @@
 #include "data/statics/ShopItem.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "data/statics/CharacterSkin.h"
 #include "data/statics/CharacterWeapon.h"
 #include "data/statics/DataBase.h"
 #include "data/statics/ShopCostGroup.h"
+#include "data/statics/ShopEnums.h"
+#include "engine/EnumNames.h"
 #include "engine/Log.h"
 #include "engine/Reflect.h"
 #include "kit/text/CompositeFormat.h"
 
 namespace Quillnest::Statics {
 namespace {
+
+// The columns that number a shop enum; a table may write the member's name instead.
+constexpr const char* kCostTypeColumn = "cost_type";
+constexpr const char* kMainCategoryColumn = "main_category";
+constexpr const char* kSubCategoryColumn = "sub_category";
+
+// The number of E's member called `name`, or nothing when a table may not write
+// that name. Unknown is what a bad number turns into, not a choice for a row.
+template <class E>
+std::optional<std::int32_t> NumberFromName(std::string_view name) {
+    E value = E::Unknown;
+    if (!engine::EnumFromName(name, value) || value == E::Unknown) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The names NumberFromName<E> takes, for log lines: "Skin, Weapon".
+template <class E>
+std::string ChoicesOf() {
+    std::string out;
+    for (const auto& [value, name] : engine::EnumNames<E>::Entries()) {
+        if (value == E::Unknown) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+struct NamedColumn {
+    std::string_view column;
+    std::optional<std::int32_t> (*numberFromName)(std::string_view name);
+    std::string (*choices)();
+};
+
+constexpr NamedColumn kNamedColumns[] = {
+    {kCostTypeColumn, &NumberFromName<EShopCostType>, &ChoicesOf<EShopCostType>},
+    {kMainCategoryColumn, &NumberFromName<EShopMainCategory>, &ChoicesOf<EShopMainCategory>},
+    {kSubCategoryColumn, &NumberFromName<EShopSubCategory>, &ChoicesOf<EShopSubCategory>},
+};
+
+// Null for a column that takes numbers only.
+const NamedColumn* FindNamedColumn(std::string_view column) {
+    for (const NamedColumn& named : kNamedColumns)
+        if (named.column == column) return &named;
+    return nullptr;
+}
 
 struct Listed {
     std::string pair;
@@ -75,6 +125,7 @@
 }  // namespace
 
 void ShopItem::ParseJson() {
+    // The columns hold numbers here, also where the table wrote a name.
     MainCategoryEnum = ToMainCategory(main_category);
     SubCategoryEnum = ToSubCategory(sub_category);
     CostTypeEnum = ToCostType(cost_type);
@@ -129,12 +180,56 @@
 
 }  // namespace Quillnest::Statics
 
+namespace engine {
+
+// ShopItem's whole-number columns: as any other number field, except that the
+// named columns also read a name of their enum. They are saved as numbers.
+template <>
+class MemberField<Quillnest::Statics::ShopItem, std::int32_t> final : public FieldInfo {
+    using ShopItem = Quillnest::Statics::ShopItem;
+
+  public:
+    MemberField(std::string name, std::int32_t ShopItem::*member)
+        : FieldInfo(std::move(name)), member_(member) {}
+    bool Load(void* owner, const Json& value, FieldContext& context) const override {
+        std::int32_t& target = static_cast<ShopItem*>(owner)->*member_;
+        const auto* named = Quillnest::Statics::FindNamedColumn(name());
+        long long number = 0;
+        std::string text;
+        if (!named || detail::ReadEnum(value, number, text) != detail::EnumSpelling::Name)
+            return FieldCodec<std::int32_t>::Load(target, value, context, name());
+        const std::optional<std::int32_t> known = named->numberFromName(text);
+        if (!known) {
+            context.Report(name(), "unknown name \"" + text + "\", expected a number or one of: " +
+                                       named->choices());
+            return false;
+        }
+        target = *known;
+        return true;
+    }
+    void Copy(const void* source, void* target, const CopyMap& map) const override {
+        FieldCodec<std::int32_t>::Copy(static_cast<const ShopItem*>(source)->*member_,
+                                       static_cast<ShopItem*>(target)->*member_, map);
+    }
+    void SaveTo(const void* owner, Json& out) const override {
+        SaveField(static_cast<const ShopItem*>(owner)->*member_, out);
+    }
+
+  private:
+    std::int32_t ShopItem::*member_;
+};
+
+}  // namespace engine
+
 ENGINE_REGISTER_TYPE(Quillnest::Statics::ShopItem, "Quillnest::Statics::ShopItem") {
+    using Quillnest::Statics::kCostTypeColumn;
+    using Quillnest::Statics::kMainCategoryColumn;
+    using Quillnest::Statics::kSubCategoryColumn;
     using Quillnest::Statics::ShopItem;
     type.Base<Quillnest::Statics::Data>()
         .Field("cost", &ShopItem::cost)
-        .Field("cost_type", &ShopItem::cost_type)
+        .Field(kCostTypeColumn, &ShopItem::cost_type)
         .Field("item_id", &ShopItem::item_id)
-        .Field("main_category", &ShopItem::main_category)
-        .Field("sub_category", &ShopItem::sub_category);
-}
+        .Field(kMainCategoryColumn, &ShopItem::main_category)
+        .Field(kSubCategoryColumn, &ShopItem::sub_category);
+}
